On a screen where the window's frame and the desktop's panels leave less than the client area's 1908 x 1042 pixels, part of the picture sits behind scroll bars, and the window offers no key for getting that space back. Please let F11 switch the main window to full screen and back. Wherever the whole screen is wide or high enough for the client area, full screen should start at that side's beginning, not at an old scroll offset. Back in a normal window, the present size limits should apply again. The Info button's tooltip should mention the key so that users can find it.

The constructor calls `size_range(200, 150, kClientWidth, kClientHeight)`, so the window can never be asked to grow past the client area, which is 1908 by 1042 pixels. In `MainWindow::handle`, the shortcuts that nothing else takes are F1, which calls `aboutRequested()`, and Return or keypad Enter, which hides the window. F11 falls through to `return 0`. The client area sits inside a scroll area, so a smaller window shows scroll bars instead of cutting controls off.

The awkward case is a very common screen. On 1920 by 1080 there are only 38 rows to spare over the client height of 1042, and a title bar together with a desktop panel easily takes more than that. The screen itself could show the whole dialog, but the normal window cannot. Full screen is the natural remedy, and `Fl_Window` already provides `fullscreen()`, `fullscreen_off()` and `fullscreen_active()`, so I need no state of my own.

The upper size limit is the first thing that can get in the way. A maximum of 1908 by 1042 is smaller than a 1920 by 1080 screen, and a window manager may refuse full screen to a window that declares such a maximum, or clamp it. I therefore lift the maximum before calling `fullscreen()`. FLTK reads a maximum of 0 as no limit, so the same `size_range` call with zeros does it. The minimum of 200 by 150 stays in both states.

Restoring the limit belongs in the `FL_FULLSCREEN` event, not straight after `fullscreen_off()`. On X11 both calls are requests, and the window manager decides when the state really changes. It can also change the state by itself, through its own menu or key. If the limit follows the event, it ends up right whichever side started the change. A small helper, `limitSize`, takes the state, and the constructor uses it too, so the two sets of limits cannot drift apart.

The event check has to come before the `taken` test in `handle`, because that test returns early for every event other than `FL_SHORTCUT`. I still call `Fl_Double_Window::handle` first, so the base class and the children get the event as they do today. F11 itself goes next to F1, after the same test, so a control that takes the key for itself keeps priority.

Scrolling needs some care as well. Suppose the user has scrolled 42 pixels down in a normal window and then presses F11 on the 1920 by 1080 screen. `Fl_Scroll` moves its children but probably does not undo an offset merely because the window grows, so the top 42 rows would stay out of sight although there is now room for them. On entering full screen I take the bounds of the screen the window is on and scroll to 0 along each side that can hold the client area.

The two sides are decided separately. With 1920 by 1080, both 1920 >= 1908 and 1080 >= 1042 hold, so an offset of (0, 42) becomes (0, 0). With 1366 by 768 neither holds, so an offset of (300, 42) stays (300, 42) and the user keeps their place. Resetting both sides unconditionally would be shorter, but on a small screen it would throw the user back to the top left corner for no gain.

In terms of keys, pressing F11 in a normal window makes `handle` return 0 today and nothing happens. Afterwards it returns 1, the maximum goes from 1908 by 1042 to unlimited, and full screen is requested. A second F11 finds `fullscreen_active()` true and calls `fullscreen_off()`, and the event that follows brings the maximum back. If a window manager ignores the request altogether, no event arrives and the maximum stays lifted. I accept that, since the only effect is that the window could be dragged larger than the client area.

A key that nobody knows about is of little use. The Info button's tooltip is a good place to name it, because that button already stands in for a menu FLTK does not have. I append a second line to the local `entry` string after its ampersand is erased, so the shared `kAboutEntry` text is untouched. A separate full-screen button would need space in the strip, and I would first have to check how much of it is free.

A test should show the window, send F11 and check that `fullscreen_active()` becomes true, then send it again and check that the state and the former size return. It should also start from a scrolled position and check the offset on a screen that holds the client area and on one that does not. F1 and Return deserve a check in full screen too, since their branches stay as they are.

@@ -37,7 +37,8 @@
 }
 
 // The About entry: the platform's system menu has no counterpart in FLTK, so a small button
-// in the free strip above the file buttons carries it.
+// in the free strip above the file buttons carries it. Its tooltip also names the key for full
+// screen, which no menu shows either.
 Fl_Button* aboutButton(WindowEvents& events) {
   auto* about = new Fl_Button(1878, 1, 28, 13, "Info");
   about->labelfont(FL_HELVETICA);
@@ -45,11 +46,40 @@
   about->box(FL_THIN_UP_BOX);
   std::string entry(kAboutEntry);
   entry.erase(entry.find('&'), 1);
+  entry += "\nF11: full screen";
   about->copy_tooltip(entry.c_str());
   about->callback(
       [](Fl_Widget*, void* data) { static_cast<WindowEvents*>(data)->aboutRequested(); }, &events);
   about->clear_visible_focus();
   return about;
+}
+
+// The sizes the window may take: at most the client area, but without an upper limit in full
+// screen, as a window manager may refuse that to a window that must stay smaller.
+void limitSize(Fl_Window& window, bool fullScreen) {
+  window.size_range(200, 150, fullScreen ? 0 : kClientWidth, fullScreen ? 0 : kClientHeight);
+}
+
+// Scrolls back to the start along each side on which the window's whole screen holds the
+// client area; along the other the place the user scrolled to stays.
+void scrollToStartWhereItFits(const Fl_Window& window, Fl_Scroll& scroll) {
+  int x, y, screenWidth, screenHeight;
+  Fl::screen_xywh(x, y, screenWidth, screenHeight, window.x(), window.y(), window.w(),
+                  window.h());
+  const int left = screenWidth >= kClientWidth ? 0 : scroll.xposition();
+  const int top = screenHeight >= kClientHeight ? 0 : scroll.yposition();
+  scroll.scroll_to(left, top);
+}
+
+// Asks for full screen or for the normal window again; FL_FULLSCREEN tells when it is done,
+// and the normal window's size limit comes back only then.
+void toggleFullScreen(Fl_Window& window) {
+  if (window.fullscreen_active()) {
+    window.fullscreen_off();
+    return;
+  }
+  limitSize(window, true);
+  window.fullscreen();
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
   scroll_->end();
   end();
   resizable(scroll_);
-  size_range(200, 150, kClientWidth, kClientHeight);
+  limitSize(*this, false);
   icon(&appIcon());
   int x, y, screenWidth, screenHeight;
   Fl::screen_work_area(x, y, screenWidth, screenHeight);
@@ -76,9 +106,20 @@
 
 int MainWindow::handle(int event) {
   int taken = Fl_Double_Window::handle(event);
+  if (event == FL_FULLSCREEN) {
+    // The state has changed, through F11 or by the window manager on its own.
+    const bool fullScreen = fullscreen_active();
+    limitSize(*this, fullScreen);
+    if (fullScreen) scrollToStartWhereItFits(*this, *scroll_);
+    return 1;
+  }
   if (taken || event != FL_SHORTCUT) return taken;
   if (Fl::event_key() == FL_F + 1) {
     events_.aboutRequested();
+    return 1;
+  }
+  if (Fl::event_key() == FL_F + 11) {
+    toggleFullScreen(*this);
     return 1;
   }
   if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) {
